When a test's set-up cannot find one of the two naming switches in the settings file, it either passes unnoticed or fails on a bare true/false mismatch. An unparsable upload document is reported only as not being XML. Failures should state the actual cause.

In `setNaming`, the `set` lambda calls `text.replace` and ignores whether the pattern matched. If the element is missing, the text stays as it was, the file is written back, and only the later getter comparisons can object. They do so only when the wanted value differs from the one in force, and then they show two booleans without the cause. In `usersOf`, any text that `setContent` rejects becomes `<not XML>`, although the parser can supply a message and a position.

I make `set` return whether the element was found, and check each call with `QVERIFY2` and a message that names the element. A `QVERIFY2` inside the lambda would return only from the lambda, so `setNaming` would go on to write the file and probably record a second, misleading failure. With the check in `setNaming` itself, the helper stops before it writes. For the document, I keep the marker approach, because `usersOf` returns a list and the comparisons against it already fail on a marker. The marker just carries more detail.

Suppose the file lacks `gradeUploadTails`, `tails` is false and the getter also answers false. At present the set-up succeeds without having set anything. With the check, it fails with "no <gradeUploadTails> element to set in global_config.xml". For a document cut off inside a `user` element, the entry is `<not XML>` today. It becomes `<not XML: line …, column …: …>`, filled with the parser's own position and text.

An empty document deserves its own case, because `formatGradesForUpload` returns an empty text when a batch has nothing to send. That is a different fault from broken markup, so it yields `<empty document>`. I put the parser's message in as the last `arg`, so a percent sign in it cannot be taken for a placeholder. Well-formed documents and files that hold both elements take the same path as before, so the existing expectations should stand. The `fetchSessionName` rows need both values of each switch, so both elements must already be in the file.

@@ -28,15 +28,21 @@
     const QString path = QStringLiteral("Resources/global_config.xml");
     QString text = QString::fromUtf8(TestFiles::readAll(path));
     // Swaps the text between the opening and closing tag of one key. A key missing from the file
-    // changes nothing here, so the two comparisons at the end are what notice it when the wanted
-    // value differs from the one in force.
+    // gives false, so the failure names it even when the value in force happens to be the wanted
+    // one and the two comparisons at the end would pass.
     const auto set = [&text](const QString &key, bool on) {
+        const QRegularExpression element(QStringLiteral("<%1>[^<]*</%1>").arg(key));
+        if (!text.contains(element))
+            return false;
         text.replace(
-            QRegularExpression(QStringLiteral("<%1>[^<]*</%1>").arg(key)),
+            element,
             QStringLiteral("<%1>%2</%1>").arg(key, on ? QStringLiteral("true") : QStringLiteral("false")));
+        return true;
     };
-    set(QStringLiteral("gradeUploadTails"), tails);
-    set(QStringLiteral("gradeUploadUseSessionNameOnly"), nameOnly);
+    QVERIFY2(set(QStringLiteral("gradeUploadTails"), tails),
+             "no <gradeUploadTails> element to set in global_config.xml");
+    QVERIFY2(set(QStringLiteral("gradeUploadUseSessionNameOnly"), nameOnly),
+             "no <gradeUploadUseSessionNameOnly> element to set in global_config.xml");
     // The QtTest macros return from this helper alone. After a failure here the calling test slot
     // still runs on, though the failure is recorded.
     QVERIFY(TestFiles::makeFile(path, text.toUtf8()));
@@ -60,8 +66,14 @@
     QDomDocument dom;
     // A marker in place of a user list makes a malformed document fail the comparison with a
     // readable text, where an empty list could pass for a document without users.
-    if (!dom.setContent(document))
-        return {QStringLiteral("<not XML>")};
+    // An empty text, the answer to a batch with nothing to send, gets a marker of its own.
+    if (document.isEmpty())
+        return {QStringLiteral("<empty document>")};
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!dom.setContent(document, &error, &line, &column))
+        return {QStringLiteral("<not XML: line %1, column %2: %3>").arg(line).arg(column).arg(error)};
     QStringList out;
     // Walks direct children of the root only, in document order, so the comparisons with this list
     // also check the order in which users were written.
